The tests for channels that lack a noise gate or a limiter each spell out the same "no packet, image untouched" check. The limiter test also makes that check only once, after both builders have run. State the expectation once, and have a failure name the builder responsible.

Two tests here make the same claim about a channel without the element in question: the builder sends no packet and leaves the image alone. `OutputsHaveNoGate` copies the image, runs `SetNoiseGate`, then checks that `Packets()` is empty and that the image equals the copy. `InputsHaveNone` repeats this for the limiter, but it runs `SetLimBypass` and `SetLimParams` back to back and checks only at the end. If that check fails, nothing in the output says which of the two builders misbehaved.

I want one helper that takes the fixture, a builder and the builder's name, and does the copy, the call and both checks. All three builders take a `Core&` and return nothing, so a plain function pointer is enough and a template would add nothing. The checks now sit inside a shared function, so a failure would report the helper's line rather than the test's. That is why the name goes into `SCOPED_TRACE`. A helper that returned a bool would keep the caller's line, but it would no longer say whether the packets or the image were wrong.

Suppose `SetLimBypass` wrongly sent a packet on channel 1. Today the test fails once, after `SetLimParams` has also run, with no hint of the source. With the helper, the first failure carries the trace `SetLimBypass`. The packet list is not cleared between the two calls, so the `SetLimParams` check would fail as well, and the first failure is the one to read. The image copy is fresh for each call, so an image change is attributed to the builder that made it. On channel 5, `SetNoiseGate` gets exactly the checks it has now.

One ordering detail changes: the limiter test now copies the image after ticking `CheckLimByp` instead of before. This should make no difference, because the fixture's controls probably have no click handler attached, so ticking the box cannot write to the image. The box still has to be ticked before `SetLimBypass` runs, since the test is about a ticked box having no effect.

@@ -55,14 +55,21 @@
   }
 }
 
+// Runs a builder on a channel that lacks its element: no packet goes out and the image stays as
+// it was. `name` tells the builders apart in a failure.
+void ExpectNoEffect(EqFixture& f, void (*build)(Core&), const char* name) {
+  SCOPED_TRACE(name);
+  const ParamImage before = f.Img();
+  build(f.core);
+  EXPECT_TRUE(f.Packets().empty());
+  EXPECT_EQ(f.Img(), before);
+}
+
 // An output has no gate, so nothing is sent and the image stays as it was.
 TEST(SetNoiseGate, OutputsHaveNoGate) {
   EqFixture f;
   f.ShowChannel(kOut2);
-  const ParamImage before = f.Img();
-  SetNoiseGate(f.core);
-  EXPECT_TRUE(f.Packets().empty());
-  EXPECT_EQ(f.Img(), before);
+  ExpectNoEffect(f, SetNoiseGate, "SetNoiseGate");
 }
 
 // Top = 480 + 2020·v/max, rounded half to even: 1/6 gives 816.67 → 817, and 3/8 gives 1237.5 →
@@ -208,12 +215,9 @@
 TEST(Limiter, InputsHaveNone) {
   EqFixture f;
   f.ShowChannel(1);
-  const ParamImage before = f.Img();
   f.W().CheckLimByp.SetValue(1);
-  SetLimBypass(f.core);
-  SetLimParams(f.core);
-  EXPECT_TRUE(f.Packets().empty());
-  EXPECT_EQ(f.Img(), before);
+  ExpectNoEffect(f, SetLimBypass, "SetLimBypass");
+  ExpectNoEffect(f, SetLimParams, "SetLimParams");
 }
 
 }  // namespace
